The track benchmark spends nearly all its run time waiting on the simulated slow reader. It waits through the battery readings, then through the track, so the run takes about twice as long as either measurement. Untimed work before the measurements is slowed too: the record is listed after the delays are switched on. Please bring the whole run down to roughly the length of one measurement and keep the delays off the listing. Each measurement must still report its own time and sector count against the same slow reader, with the printed layout and the ratio's meaning unchanged.

The benchmark compares two walks over one record: BatteryReadings and ReadTrack. Both read one record service sector a slot. At present they run one after the other on the same AreaReader, with t0, t1 and t2 marking the boundaries and read0, read1 and read2 holding the reader's sector counter at the same points. Nearly all of the elapsed time is the simulated delay, not computation, so the run lasts for the sum of two long waits although its result is the comparison of the two.

The size of this follows from the timing in the header comment: 2 ms a call and 20 MB/s. A 512-byte sector takes about 0.026 ms to transfer, so a call costs about 2.026 ms, assuming that each sector is probably read with one call. For a record of 10,000 slots, each walk waits about 20.3 s, and the two in sequence wait about 40.5 s. With 1,000 slots the figures are about 2 s and 4 s. The second wait adds nothing that the first one has to finish for.

There is a smaller waste before the measurements. slow_card::Set is called before LoadRecordList, so the ring walk that finds the record also pays 2 ms or more for each read. The existing comment admits this and adds that the part is not timed. The list loader reads few service sectors, so this saving is modest, but no printed figure depends on it. The listing therefore runs first, and the delays come on just before the readers for the two walks are made.

For the main cost I start both walks at once, each on its own thread. AreaReader is built for this: ForCard gives a reader with card files of its own, independent of the card object once made and meant for worker threads. The slow card timing is likewise described as applying to each area reader on worker threads. Sharing the present single reader between threads would be wrong, because it holds one open file and one sector counter, and the two walks would mix their counts.

The alternatives are weaker. Cutting the number of slots shortens the run, but it gives up the long record that the benchmark is about. Reducing the delay per call makes the run faster by changing the very reader that the header comment promises. Enabling read-ahead would measure an access pattern that neither walk uses on its own. Running the same two walks side by side keeps the record, the timing and the access pattern as they are.

The clock has to move into the threads. StartPhase takes the clock and the sector counter inside the asynchronous function, directly around the work, so a phase's time excludes both the creation of its reader and any wait in main for the other phase. Each phase returns its result, its sector count and its seconds together. std::launch::async is given explicitly, because the default policy may defer the work until get() is called, and that would quietly put the two walks back in sequence.

Ordering needs care at both ends. The delays must be on before the readers are made, because Set is documented as affecting cards opened from then on. They must stay on until both walks have finished. Calling get() on both futures before slow_card::Set(std::nullopt) guarantees the latter. The lambdas capture record and ringSlots by reference, which is safe because both belong to main and main waits for both results before it moves on. The walks only read the record, so they share no data that changes.

The figures keep their meaning, but the conditions are not identical. Until now the readings came first and probably paid for opening the area file, while the track found it already open on the shared reader. With separate readers each walk pays for its own opening, which makes the ratio slightly fairer. In exchange, the two threads now compete for processor time. Against more than 2 ms of waiting per sector, the parsing of one sector should be negligible, but this is a reason not to use this arrangement for a comparison without the delays.

One assumption still has to be checked: that the delay is a plain wait in the calling thread, with no lock that makes two readers take turns. The description of the module suggests so. If the waits were serialised, the total run time would not fall and each phase would report about twice its present time, which would be easy to notice. The ratio would still come out close to 1, so the comparison itself would not be misleading.

For a record of 10,000 slots, both versions should print 10,000 sectors for the readings and 10,000 for the track, with about 20.3 s beside each and a ratio near 1. What changes is the time spent in the measured part, which drops from about 40.5 s to a little over 20.3 s. A check should confirm that the reading, fix, segment and sector counts match the sequential run for the same number of slots, and that the elapsed time is close to the longer phase and not to the sum of both.

@@ -1,13 +1,17 @@
 // The track of a long record on a card in a slow reader (2 ms a call, 20 MB/s), beside the
 // battery readings of the same record: both read one record service sector a slot, so the
-// track may cost no more than the readings.
+// track may cost no more than the readings. The two run side by side, each on a thread and a
+// reader of its own, so the whole takes about as long as the slower of them.
 //
 //   bench_track [WORKDIR] [SLOTS]      (a sparse card image directory is made there)
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "card/card.h"
@@ -18,6 +22,35 @@
 #include "track/track.h"
 
 using namespace tarvel;
+
+namespace {
+
+// What a timed phase gave, the sectors it read and the time it took itself.
+template <typename Result>
+struct Phase {
+    Result result;
+    uint64_t sectors = 0;
+    double seconds = 0;
+};
+
+// Starts `work` on a thread of its own with `reader`, and times it there.
+template <typename Work>
+auto StartPhase(std::unique_ptr<records::AreaReader> reader, Work work) {
+    using Result = decltype(work(*reader));
+    // Never deferred: a deferred phase would wait for the other one to end.
+    return std::async(std::launch::async, [reader = std::move(reader), work] {
+        using Clock = std::chrono::steady_clock;
+        Phase<Result> phase;
+        const uint64_t readBefore = reader->SectorsRead();
+        const auto start = Clock::now();
+        phase.result = work(*reader);
+        phase.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        phase.sectors = reader->SectorsRead() - readBefore;
+        return phase;
+    });
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
@@ -48,40 +81,36 @@
     }
     card::Card card(dir, true);
     card.OpenCardVolume();
-    // Slowness starts after the card is opened, so listing the record is slowed too, but that part
-    // is not timed.
-    media::slow_card::Set(media::SlowCardTiming{});
+    // Listing the record is not timed, so it is done before the slowness starts.
     const records::RecordList list = records::LoadRecordList(card);
     if (list.records.size() != 1) {
         std::fprintf(stderr, "the record was not listed\n");
         return 1;
     }
     const records::TRecord& record = list.records.front();
-    auto reader = records::AreaReader::ForCard(card);
-    using Clock = std::chrono::steady_clock;
-    auto seconds = [](Clock::time_point a, Clock::time_point b) {
-        return std::chrono::duration<double>(b - a).count();
-    };
-    // Each phase is timed, and its sectors are counted as the difference of the reader's counter
-    // before and after: battery readings first, then the track, both on the same reader.
-    const auto t0 = Clock::now();
-    const uint64_t read0 = reader->SectorsRead();
-    const auto readings = records::BatteryReadings(*reader, record, card.Ring().RingSlots);
-    const auto t1 = Clock::now();
-    const uint64_t read1 = reader->SectorsRead();
-    const track::Track t = track::ReadTrack(*reader, record, card.Ring().RingSlots);
-    const auto t2 = Clock::now();
-    const uint64_t read2 = reader->SectorsRead();
-    const track::TrackSummary summary = track::Summarise(t);
+    const uint32_t ringSlots = card.Ring().RingSlots;
+    // The slowness is on before the readers are made and until both phases have ended.
+    media::slow_card::Set(media::SlowCardTiming{});
+    auto readingsPhase = StartPhase(records::AreaReader::ForCard(card), [&](auto& reader) {
+        return records::BatteryReadings(reader, record, ringSlots);
+    });
+    auto trackPhase = StartPhase(records::AreaReader::ForCard(card), [&](auto& reader) {
+        return track::ReadTrack(reader, record, ringSlots);
+    });
+    const auto readings = readingsPhase.get();
+    const auto tracked = trackPhase.get();
+    const track::TrackSummary summary = track::Summarise(tracked.result);
     media::slow_card::Set(std::nullopt);
     std::printf("record of %u slots on the slow reader\n", slots);
-    std::printf("battery readings: %zu readings, %llu sectors read, %.2f s\n", readings.size(),
-                static_cast<unsigned long long>(read1 - read0), seconds(t0, t1));
+    std::printf("battery readings: %zu readings, %llu sectors read, %.2f s\n",
+                readings.result.size(), static_cast<unsigned long long>(readings.sectors),
+                readings.seconds);
     // The ratio is track time over readings time. The program returns 0 whatever the ratio is; the
     // figures are only printed.
     std::printf("track:            %zu fixes in %zu segments, %llu sectors read, %.2f s (%.3fx)\n",
-                t.PointCount(), t.segments.size(), static_cast<unsigned long long>(read2 - read1),
-                seconds(t1, t2), seconds(t1, t2) / seconds(t0, t1));
+                tracked.result.PointCount(), tracked.result.segments.size(),
+                static_cast<unsigned long long>(tracked.sectors), tracked.seconds,
+                tracked.seconds / readings.seconds);
     std::printf("distance %s, %.0f s\n", track::DistanceText(summary.distanceMetres).c_str(),
                 summary.durationSeconds);
     fs::remove_all(dir);
